Restoring a database backup cannot move files when the source and the destination are on different file systems: the key move fails, and flattened entries stay behind without an error. Such files should arrive complete at their destination, so that a restore works across volumes.

Both moveFileFromPath and restoreFiles rely on fs::rename, which works only within one file system. Between two, it fails with std::errc::cross_device_link and leaves the file where it is. In moveFileFromPath that error reaches displayCriticalError. In restoreFiles it is quieter: step is set, so the protection call is skipped, and the operation still returns std::nullopt. The source is probably an unpacked archive in a temporary folder, which need not share a volume with the store.

I put the move into one helper that both operations call. It tries the rename first, so moves within one file system behave as before, and any error other than cross_device_link is returned unchanged. For that one error it copies the file and then deletes the source. Copying straight onto the destination would be shorter, but a full disk could then leave a truncated file where a good one stood. I therefore copy to a neighbouring name and rename that copy into place. The neighbouring name is the destination plus kFlatSeparator. Since splitFlatName refuses a second separator, no restored entry can bear that name, whereas a suffix like ".partial" could belong to one.

Take an entry "F~a.png" with toDir on another volume. Today the rename sets step to cross_device_link, F/a.png does not appear, and the entry stays in the source folder. With the helper, the content goes to F/a.png~, is renamed to F/a.png, the source is removed and step is clear, so the protection call runs on F/a.png. If the copy fails for lack of space, the partial copy is removed, the source stays, and the caller gets the copy's error.

A failure to delete the source after a good copy is ignored, because the file has arrived. A copied file gets a new modification time, unlike a renamed one. A test needs two file systems and should be skipped where only one exists. It should pin down the content at the destination, the missing source, and that no name ending in the separator remains.

@@ -40,6 +40,20 @@
 // order, so the last progress value arrives before the completion posted after it.
 void runnerOnMain(std::function<void()> work) { platform::DispatchQueue::main()->async(std::move(work)); }
 
+// A rename works only within one file system. Between two, the file is copied next to its
+// destination and renamed there, so a copy that breaks off never stands in the destination's place.
+// No restored entry can bear the name of that copy, as a second separator is refused in a name.
+void moveRegularFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::path partial = to;
+    partial += BackupTaskRunner::kFlatSeparator;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    std::error_code ignored;
+    fs::remove(ec ? partial : from, ignored);
+}
+
 // The parts become path components below the receiving folder. A separator, "." or ".." inside one
 // would make the file land at another level than folder/file, and a NUL would cut the path short
 // for the system.
@@ -63,7 +77,7 @@
 std::optional<std::string> BackupTaskRunner::moveFileFromPath(const Arguments& arguments) {
     std::error_code ec;
     // A bare file name has no parent to make. An error from making the folders is dropped on
-    // purpose: if the folder is really missing, the rename below fails and supplies the error that
+    // purpose: if the folder is really missing, the move below fails and supplies the error that
     // is reported.
     if (!arguments.toPath.parent_path().empty()) fs::create_directories(arguments.toPath.parent_path(), ec);
     ec.clear();
@@ -71,7 +85,7 @@
     if (fs::is_symlink(arguments.filePath, ec) || !fs::is_regular_file(arguments.filePath, ec))
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     else
-        fs::rename(arguments.filePath, arguments.toPath, ec);
+        moveRegularFile(arguments.filePath, arguments.toPath, ec);
     if (!ec) return std::nullopt;
     ErrorManagement::displayCriticalError(
         platform::Error::withDescription("NSCocoaErrorDomain", ec.value(),
@@ -112,10 +126,10 @@
         // over; the loop goes on with the next.
         if (step || !fs::is_directory(folder, step)) continue;
         const fs::path destination = folder / parts->second;
-        // A rename replaces a file already at the destination, so the restored one wins.
+        // The move replaces a file already at the destination, so the restored one wins.
         // Protection is applied to the new path, and only after the move succeeded, since nothing
         // is there otherwise.
-        fs::rename(entry, destination, step);
+        moveRegularFile(entry, destination, step);
         if (!step) Vault::app()->cipher()->activateHardwareProtectionForFileAtPath(destination);
     }
     return std::nullopt;
